In the partner diary, a typed change that has not been written yet cannot be taken back. Once a value has been accepted into a row, the program only tries to write it, and after a failed write the values go on waiting for the next attempt. The grid also gives no sign of which row is in that state.

Please let Esc in the grid, with no cell editor open, discard the unwritten values, and make the waiting row recognisable, with a hint that mentions the key. When nothing is waiting, Esc should keep doing what it does now.

The diary model keeps typed values for a single row: `menja_` says that a row waits, `red_` says which one, and `izmene_` holds the values by column. `data` shows those values in place of the stored ones. `zapisi` asks `menjaSe` whether something waits, and by its own comment a failure other than a conflict leaves the values waiting for the next call. The user therefore has no route by which to change his mind, and a row that cannot be written stays in the way.

The grid's key handling in `eventFilter` has a branch for F3 and one for Enter, but none for Esc. Nor does the display help. For a role other than display or edit, `data` returns an empty value on the new-row line and otherwise passes the question to `ListaModel::data`, so `menja_` and `red_` play no part in the answer. A row with unwritten text looks like any other row.

The model already has the operation I need. `zaboravi` takes a flag that says whether the values were written, and it copies them into the loaded list only when that flag is true. Calling it with false is exactly a discard. I prefer that to reloading the list, which would run the query again and probably move the user off his row for no gain, since the loaded list has never held the typed values. The comment above `zaboravi` says that the caller has to reload after a new row, which is true of a written row but not of a dropped one, so I want it to make that distinction.

The key needs three conditions: it is Esc, `menjaSe` holds a value, and `uredjuje` is false. When nothing waits, the branch is skipped and Esc goes on as today; in this program's lists it empties the type-ahead search, or reaches the window if the search is empty. When something waits, the key is consumed, so that the same press does not go on to the search or the window. I don't compare the current row with `red_`, because after a failed write the user may already stand elsewhere and still needs to get rid of the values.

A held key needs care. The first Esc in an open editor probably just closes that editor, and the automatic repeats would then arrive at the grid with no editor open. Without a guard, one long press would discard the cell's text and then the whole row. I therefore swallow repeats while a row waits and act only on a fresh press. A write already scheduled is harmless, because `zapisi` returns true at once when `menjaSe` is empty.

For the mark I use the font role, with a `QFont` on which only italic is set, so the view should keep the grid's own family and size. The tooltip role returns a short sentence that says the row is not written and that Esc discards the typed text. Both answers have to come before the early return for other roles, so `cekaRed` has to be computed at the top of `data` with the validity of the index included. If the base class supplies a tooltip of its own, this one replaces it while the row waits.

Take a stored row with the note "Pozvati u petak" in which the user has typed "Pozvati u sredu", and the value waits. Today the font role for that row goes to `ListaModel::data`, and Esc in the grid leaves the new text waiting. With the change the font role gives an italic font, and Esc makes `data` return "Pozvati u petak" again. On the new-row line the font role gives an empty value today even while a note waits there; it will give the italic font until Esc, after which the line is empty again.

A test should set a note on a stored row, check the italic font, send Esc to the grid, and then expect `menjaSe` to be empty, the old text to be shown and the table to be unchanged. The same sequence on the new-row line should insert no row. An auto-repeated Esc should leave the values waiting. It still has to be checked that the window's event filter sees the key before the list's own one.

@@ -4,7 +4,8 @@
  * loading the list. The model holds the typed values of one row at a time; setData announces each
  * with uneto, and zapisi writes the row once the user leaves it or presses Enter in the note.
  * Unloading, switching the filter and printing first close the open editor and then call zapisi,
- * because a value still in the editor has not reached the model.
+ * because a value still in the editor has not reached the model. A row whose values wait is shown
+ * in italics, and Esc in the grid, with no editor open, drops them instead of writing.
  */
 #include "partnerreports/frmLogPartneri.h"
 
@@ -82,12 +83,22 @@
 
 // Looks first for a value waiting in this row, then at the new-row line, then at the stored row.
 // The base class has no row behind the new-row line, so other roles are answered for it here too.
+// A row with waiting values is marked in all its columns, the new-row line included: italic
+// text, and a tooltip that names the key which drops them.
 QVariant DnevnikModel::data(const QModelIndex& i, int uloga) const {
+    const bool cekaRed = i.isValid() && menja_ && red_ == i.row();
+    if (cekaRed && uloga == Qt::FontRole) {
+        // Only the slant is set, so the grid's own family and size stay.
+        QFont nagnut;
+        nagnut.setItalic(true);
+        return nagnut;
+    }
+    if (cekaRed && uloga == Qt::ToolTipRole)
+        return QStringLiteral("Red još nije upisan. Esc odbacuje ono što je otkucano.");
     if (!i.isValid() || (uloga != Qt::DisplayRole && uloga != Qt::EditRole)) {
         if (i.isValid() && jeNoviRed(i.row())) return {};
         return ListaModel::data(i, uloga);
     }
-    const bool cekaRed = menja_ && red_ == i.row();
     if (cekaRed && izmene_.contains(i.column())) {
         const QVariant v = izmene_.value(i.column());
         return i.column() == kDatum ? Lista::tekstVrednosti(v, VrstaKolone::Datum) : v.toString();
@@ -137,7 +148,9 @@
 qint64 DnevnikModel::vrednost_(int red) const { return vrednost(red, 0).toLongLong(); }
 
 // A stored row takes the values straight into the loaded list, which needs red_ and izmene_ before
-// they are cleared. A new row has no place in that list yet, so the caller has to reload it.
+// they are cleared. A new row that was written has no place in that list yet, so the caller has to
+// reload it. Dropped values need no reload: the list never held them, and the row shows again
+// what was loaded, or nothing on the new-row line.
 void DnevnikModel::zaboravi(bool upisano) {
     if (upisano && menja_ && *menja_ != 0)
         for (auto it = izmene_.begin(); it != izmene_.end(); ++it) postaviVrednost(red_, it.key(), it.value());
@@ -286,7 +299,8 @@
 
 // Inserts or updates the waiting row, then settles the model by the outcome: written values stay
 // in the list, a conflict drops them and reloads, and after another failure they go on waiting for
-// the next call. Nothing waiting counts as success, so callers can continue.
+// the next call, or for Esc in the grid, which drops them. Nothing waiting counts as success, so
+// callers can continue.
 bool frmLogPartneri::zapisi() {
     const std::optional<qint64> id = model_->menjaSe();
     if (!id) return true;
@@ -378,6 +392,15 @@
             txtFilter->selectAll();
             return true;
         }
+        // With no editor open, Esc drops the values that wait, also when the current cell is in
+        // another row by now (a failed write leaves them behind). With nothing waiting the key
+        // goes on to the handling below.
+        if (k->key() == Qt::Key_Escape && model_->menjaSe() && !uredjuje()) {
+            // The repeats of a held key are swallowed: the press that closed an editor must not
+            // take the rest of the row with it.
+            if (!k->isAutoRepeat()) model_->zaboravi(false);
+            return true;
+        }
         // With no editor open, Enter still asks for the waiting row to be written; the key is not
         // consumed here and goes on to the handling below.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !uredjuje() &&
